The Pluto periodic-term code in pluton_j2000 writes out the same angle-addition formula three times, once when building the multiples and twice per term. State that rule in one place, so that a sign or operand slip cannot creep into one copy. Computed positions must stay the same.

A Giro holds the cosine and sine of an angle, and pluton_j2000 combines such pairs by angle addition. The present code spells that formula out by hand each time. The potencias lambda does it to step g by uno, and the loop over the terms does it twice more, first for the pairs taken from gj and gs, then for that result and the pair from gp. The intermediate values ab_c, ab_s, ca and sa exist only because the formula is written out. A swapped sign in any one copy would still compile and would give a wrong Pluto.

I want the rule to belong to Giro itself, as a multiplication operator. The comment above the struct already calls each term's argument a product of three of these values, so the operator lets the code say the same thing. Using std::complex<double> would also work, but its multiplication may carry extra handling of NaN results, and the fields c and s would have to change everywhere. Calling std::cos and std::sin on each term's summed argument would undo the point of the precomputed multiples and would alter the last digits.

The order of operations matters, because the sums are floating point. All three copies have the same form: cosine times cosine minus sine times sine, then left sine times right cosine plus left cosine times right sine. The operator keeps that operand order, and multiplication groups from the left, so j and s still combine before p. The compiler should probably inline it, so I expect no cost in the loop.

Take pairs (0.6, 0.8), (0.8, 0.6) and (0, 1), cosine first. Ignoring rounding, the present lines give ab_c = 0 and ab_s = 1, then ca = -1 and sa = 0; the product gives c = -1 and s = 0. In potencias, stepping (0.6, 0.8) by itself gives (-0.28, 0.96) both ways. The existing tests of pluton_j2000 already exercise this path, and a useful check would compare its three coordinates at a fixed date before and after.

@@ -251,6 +251,10 @@
     // sines and cosines, far below 1e-9 degree in the position.
     struct Giro {
         double c, s;
+        // Angle addition: the cosine and sine of the sum of both angles.
+        Giro operator*(const Giro& o) const {
+            return {c * o.c - s * o.s, s * o.c + c * o.s};
+        }
     };
     // Zero must lie in each range because potencias starts at k = 0 and works outwards; otherwise
     // its first writes would fall outside the array.
@@ -264,7 +268,7 @@
         for (int k = 0; k <= hasta || -k >= desde; ++k) {
             if (k <= hasta) out[k - desde] = g;
             if (k > 0 && -k >= desde) out[-k - desde] = {g.c, -g.s};
-            g = {g.c * uno.c - g.s * uno.s, g.s * uno.c + g.c * uno.s};
+            g = g * uno;
         }
     };
     Giro gj[pluton_max_j - pluton_min_j + 1], gs[pluton_max_s - pluton_min_s + 1],
@@ -274,16 +278,12 @@
     potencias(p, pluton_min_p, pluton_max_p, gp);
     double sl = 0, sb = 0, sr = 0;
     for (const TerminoPluton& k : terminos_pluton) {
-        const Giro& a = gj[k.j - pluton_min_j];
-        const Giro& b = gs[k.s - pluton_min_s];
-        const Giro& c = gp[k.p - pluton_min_p];
-        // Angle addition twice: first j and s, then p, giving the cosine ca and sine sa of the
-        // term's whole argument.
-        const double ab_c = a.c * b.c - a.s * b.s, ab_s = a.s * b.c + a.c * b.s;
-        const double ca = ab_c * c.c - ab_s * c.s, sa = ab_s * c.c + ab_c * c.s;
-        sl += k.lon_a * sa + k.lon_b * ca;
-        sb += k.lat_a * sa + k.lat_b * ca;
-        sr += k.rad_a * sa + k.rad_b * ca;
+        // Cosine and sine of the term's whole argument: first j and s, then p.
+        const Giro total =
+            gj[k.j - pluton_min_j] * gs[k.s - pluton_min_s] * gp[k.p - pluton_min_p];
+        sl += k.lon_a * total.s + k.lon_b * total.c;
+        sb += k.lat_a * total.s + k.lat_b * total.c;
+        sr += k.rad_a * total.s + k.rad_b * total.c;
     }
     Esfericas e;
     // Longitude and latitude sums are in 1e-6 degree, the distance sum in 1e-7 AU. The longitude
